The path tests check the file name of a path and its directory separately. The file name cases leave out the bare roots, a name directly under a root and a name after repeated separators, and no test says whether the two parts joined together give the path back. Please cover both, including the paths that come back changed, so that splitting and joining cannot drift apart unnoticed.

The table for GetFileNamePart covers a few shapes: a trailing separator in "C:\\dir\\", a share in "\\\\server\\share", the empty path and the drive-relative "C:f.txt". It has no row for a path that is only a root, such as "C:\\" or "\\\\", and none for a name that sits directly on a root, such as "\\file". Path.h gives roots special treatment in GetDirectoryPart, so these are the paths where the two halves of a split could most easily disagree about which separator belongs to whom.

The contract in Path.h settles the missing name values. GetFileNamePart returns the units after the last "\", so "C:\\" and "\\\\" give the empty text, "\\file" gives "file", "\\\\server" gives "server", and "C:\\dir\\\\\\file" gives "file" however long the run of separators is. Today nothing in that table would notice if "C:\\" started to answer "C:\\" as its name. With the new rows, that answer fails on a line whose trace names the path.

Rows alone still leave the relation between the functions unstated, so I also want a test that splits a path with GetDirectoryPart and GetFileNamePart and hands both parts to CombinePath. I prefer this to more rows with hand-written parts, because it pins down the property a caller depends on when replacing the name inside a directory. For "C:\\file" the parts are "C:\\" and "file"; the directory already ends in a separator, so the result is "C:\\file" again and not a path with a doubled backslash. For "C:\\dir\\" the parts are "C:\\dir" and the empty name, and CombinePath puts back the trailing separator.

Two kinds of path do not survive the round trip, and a test that compared the result with its input would have to leave them out silently. I therefore give each row its own expected text. "C:\\dir\\\\\\file" comes back as "C:\\dir\\file", because GetDirectoryPart drops the whole run of separators and CombinePath supplies just one. The bare drive "C:" matters more: GetDirectoryPart returns it whole, its name is empty, and joining adds a separator, so the result is "C:\\". That turns a drive-relative path into an absolute one, which deserves a comment beside the rows.

Every expected value follows from the documented rules, so the tests should pass without any change to the library. I leave "C:f.txt" out of the round trip, since its name is already checked and the interesting drive case is the bare one. The comparison goes through Text, because StringBase's own equality ignores case and would accept a result whose letters had changed. Wide strings are enough here, as the two splitting functions exist only in that form.

@@ -97,6 +97,12 @@
         {"\\\\server\\share", "share"},
         {"", ""},
         {"C:f.txt", "C:f.txt"},
+        // A bare root has no name, and a name directly under a root comes without its separator.
+        {"C:\\", ""},
+        {"\\\\", ""},
+        {"\\file", "file"},
+        {"\\\\server", "server"},
+        {"C:\\dir\\\\\\file", "file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -163,6 +169,35 @@
     }
 }
 
+// The directory and the name of a path, joined again, give the path back, roots included. The
+// last two rows are the exceptions: a run of separators shrinks to one, and a bare drive turns
+// into the root of that drive.
+TEST(PathTest, CombinePathRejoinsDirectoryAndFileName) {
+    const struct {
+        const char* path;
+        const char* rejoined;
+    } cases[] = {
+        {"C:\\dir\\file", "C:\\dir\\file"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"C:\\file", "C:\\file"},
+        {"C:\\", "C:\\"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"\\\\server", "\\\\server"},
+        {"\\\\", "\\\\"},
+        {"\\file", "\\file"},
+        {"name", "name"},
+        {"", ""},
+        {"C:\\dir\\\\\\file", "C:\\dir\\file"},
+        {"C:", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const WString path(c.path);
+        const WString rejoined = osdep::CombinePath(osdep::GetDirectoryPart(path), osdep::GetFileNamePart(path));
+        EXPECT_EQ(Text(WString(c.rejoined)), Text(rejoined));
+    }
+}
+
 // Only the part after the last separator is searched for a dot, so the one in "x.y\\mpr" doesn't
 // count as an extension. A final dot does count and keeps "mpr." unchanged, the same convention
 // LoadLibrary follows. Paths without a file name are returned as they are.
